When a PCM rate conversion fills the destination buffer before the source is used up, the converter still reports every source frame as used. The samples it never reached are lost. Without END the sound jumps ahead to the last source sample, and with END the rest of the stretch disappears. The used source length should cover only what the caller need not pass again. Calling again with the remaining source, without START, should then give the same output as one call with a large enough buffer. Conversions whose output fits must stay unchanged.

The fault is in the part of convert that handles differing rates. The loop writes output frames while produced is below room, so a short destination simply stops it. What follows does not ask why the loop stopped. It always sets out.srcUsed to n * sFrame, which is every whole source frame of the call, even if the loop only got through a quarter of them.

The state kept for the next call is wrong in the same situation. Without END, the code saves the last sample of the virtual sequence and rebases p against base, which is that sample's position. If the destination filled early, p is still below base, and the expression falls back to a pos_ of 0. The next call therefore starts exactly on the last sample, and everything between p and base is skipped. With END, haveLast_ and pos_ are cleared whether or not the tail was written.

The same-rate path already behaves better. Its comment says that at most room frames are copied and that srcUsed reports how many. The public header also describes cbSrcLengthUsed as saying how far a conversion got, and it says that END converts everything left. A caller who follows that contract has no means of noticing the loss when the rates differ, because the reported length says that the source is finished.

A concrete case is 8000 to 16000, 16-bit mono, with source samples 0, 1000, 2000 and 3000, START and END both set, and a destination of 8 bytes. The present code writes 0, 500, 1000 and 1500. It then clears its state and reports 8 source bytes used. The frames 2000, 2500, 3000 and 3000, which a larger buffer would have received, are never produced.

In the new version the loop stops on the same call with p at 32000, which is sample index 2. The call writes the same four frames but reports 4 source bytes used. The caller passes 2000 and 3000 again with END and without START, and receives 2000, 2500, 3000 and 3000. The two outputs joined together are exactly what a 16-byte destination gets in one call.

The case without END needs the fractional position as well. With the same source, START only and room for three frames, the loop writes 0, 500 and 1000 and leaves p at 24000. Today base is 48000, so pos_ becomes 0, last_ becomes 3000, and the following call opens with 3000. It should open with 1500. The new version reports one frame used and keeps a pos_ of 8000, so the returned samples 1000 and 2000 give that midpoint.

To separate the reasons for stopping, I want one test of whether the frame at p can be computed from m samples. Without END it needs the sample after its own, so p must lie below (m - 1) * d_.rate. With END the last sample may stand alone, so the limit is m * d_.rate. This is the same condition as the present break, expressed on positions instead of on idx. I put it in a small private helper named ready, because both the loop and the code after it need the same answer.

After the loop, ready being true can only mean that the destination is full. If it is false and END is set, the whole stretch has been written and the state can be cleared as now. If it is false without END, the loop is waiting for more source. In that case p is at or past the last sample, so the subtraction from base cannot go below zero and the fallback to 0 has no purpose any more.

When the destination is full, I have to decide which sample to hand back. I could store the sample at idx in last_ and report it as used, but that fails on the last sample of an END call. Upsampling draws several output frames from that sample, so the reported length could equal the full source length while frames are still owed. Leaving the sample at idx in the source avoids this. Whenever an END call that has whole source frames runs out of room, at least one of them stays unused.

Room for seven frames in the first example shows it. After seven frames p is 56000, which is index 3 with a fraction of 8000. The new code reports three source frames used and keeps a pos_ of 8000. A further END call with only the sample 3000 writes one more frame of 3000 and then finishes. Reporting all four samples as used there would have hidden that last frame.

One sample cannot be handed back, namely a pending one from an earlier call, because the source no longer contains it. If idx is below first, the next frame still starts from that sample. Then the call reports zero source bytes used, leaves haveLast_ and last_ alone and stores p. Suppose 1000 is pending at position 0 and an END call passes 2000 with room for one frame. It writes 1000 and uses no source, and the next call continues with 1500.

This adds a state that did not occur before: haveLast_ false while pos_ is not zero. The at lambda copes with it, because first is then 0 and the sequence begins with the sample that was handed back, which is exactly what pos_ is measured from. The comments on the sequence and on the members should say so. So should the comment at the top, since the position may now outlive an END whose frames did not all fit.

Callers will notice two things. A short destination now gives a smaller used length, and a continuing call must not repeat START, because START drops the position it depends on. After an END that did not fit, a new sound has to begin with START, which is what the header asks of a new stretch anyway. The stream code probably copies the two lengths straight into the header record, but that is worth checking. sourceSizeFor keeps its result, and I only extend its comment about END with a pending sample.

Tests should convert one source in a single call with ample room, then again with small destinations, passing back the unused source each time, and compare the joined bytes. They should cover upsampling and downsampling, both channel counts, a pending sample with room for one frame, and END stopping within the last sample's frames. A test with ample room should also pin that the used length remains the whole source, because the waiting and finished branches must keep behaving as they do now.

@@ -1,5 +1,7 @@
 // PCM to PCM: 8 or 16 bits, one or two channels (the same on both sides), any rates. Rates are
-// changed by linear interpolation; the position between calls is kept until START or END.
+// changed by linear interpolation; the position between calls is kept until START, or until END
+// has written its last frame. When the destination fills up first, the source that is still
+// needed is reported as unused, and the next call goes on from there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,7 +64,8 @@
     DWORD sourceSizeFor(DWORD dstBytes) const override {
         std::uint64_t n = dstBytes / (d_.channels * d_.bytes);
         // This rounds down, so for rate changes it can fall a frame short of what convert would
-        // consume.
+        // consume. On END a pending sample adds frames that are not counted here; when they do not
+        // fit, convert leaves the source it could not finish for the next call.
         std::uint64_t in = s_.rate == d_.rate ? n : n * s_.rate / d_.rate;
         return static_cast<DWORD>(std::min<std::uint64_t>(in * s_.channels * s_.bytes, 0xFFFFFFFFu));
     }
@@ -73,7 +76,8 @@
         const int dFrame = d_.channels * d_.bytes;
         const std::uint64_t n = srcLen / sFrame;
         const std::uint64_t room = dstLen / dFrame;
-        // START drops the pending sample and the position.
+        // START drops the pending sample and the position, so a call that goes on after a full
+        // destination must not set it again.
         if (start) haveLast_ = false, pos_ = 0;
         if (s_.rate == d_.rate) {
             // On the same-rate path at most room frames are copied, and srcUsed reports how many.
@@ -86,8 +90,10 @@
             out.dstUsed = static_cast<DWORD>(m * dFrame);
             return MMSYSERR_NOERROR;
         }
-        // The virtual sequence is [last sample of the previous call] + this call's samples;
-        // pos_ counts in 1/d_.rate source samples from its first element.
+        // The virtual sequence is [last sample of the previous call] + this call's samples. The
+        // first part is absent at the start of a stretch, and also when the previous call ran out
+        // of room and left its next sample in the source: that sample then comes first in this
+        // call's source. pos_ counts in 1/d_.rate source samples from the first element.
         const std::uint64_t first = haveLast_ ? 1 : 0;
         const std::uint64_t m = n + first;
         auto at = [&](std::uint64_t k, int c) {
@@ -96,14 +102,12 @@
         };
         std::uint64_t produced = 0;
         std::uint64_t p = pos_;
-        while (produced < room && m > 0) {
+        while (produced < room && ready(p, m, end)) {
             // Output frame k lies at pos_ + k*s_.rate. From 8000 to 16000, p steps by 8000, giving
             // idx 0 frac 0, idx 0 frac 8000 (the midpoint), then idx 1.
             std::uint64_t idx = p / d_.rate;
             std::uint64_t frac = p % d_.rate;
-            // The loop waits for the sample after idx. On END the last sample is emitted on its
-            // own, since b falls back to a.
-            if (idx + 1 >= m && !(end && idx < m)) break;
+            // Only on END can idx be the last sample; b then falls back to a.
             for (int c = 0; c < d_.channels; ++c) {
                 int a = at(idx, c);
                 int b = idx + 1 < m ? at(idx + 1, c) : a;
@@ -114,29 +118,60 @@
             ++produced;
             p += s_.rate;
         }
-        if (end) {
+        // Whole source frames that the caller need not pass again.
+        std::uint64_t used = n;
+        if (ready(p, m, end)) {
+            // The destination is full, and the next output frame could already be computed. It
+            // starts from sample idx.
+            const std::uint64_t idx = p / d_.rate;
+            if (idx < first) {
+                // That is the pending sample, which the source no longer holds: it stays pending,
+                // and nothing of this call's source is used yet.
+                used = 0;
+                pos_ = p;
+            } else {
+                // The source is left unused from idx on. Leaving idx itself, and not keeping it in
+                // last_, shows the caller that END is unfinished even when only frames of the
+                // last sample are missing.
+                used = idx - first;
+                haveLast_ = false;
+                pos_ = p - idx * d_.rate;
+            }
+        } else if (end) {
+            // Every frame of this stretch is written.
             haveLast_ = false;
             pos_ = 0;
         } else if (m > 0) {
-            // Keep the last sample and the position relative to it.
+            // The next output frame waits for more source. Keep the last sample and the position
+            // relative to it; p is never before that sample here.
             std::uint64_t base = (m - 1) * d_.rate;
             // Rebases p so that index 0 of the next call is the kept sample.
-            pos_ = p >= base ? p - base : 0;
+            pos_ = p - base;
             for (int c = 0; c < s_.channels; ++c) last_[c] = at(m - 1, c);
             haveLast_ = true;
         }
-        // Every whole source frame of this call is reported as used.
-        out.srcUsed = static_cast<DWORD>(n * sFrame);
+        out.srcUsed = static_cast<DWORD>(used * sFrame);
         out.dstUsed = static_cast<DWORD>(produced * dFrame);
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // Whether the output frame at position p can be computed from a virtual sequence of m samples.
+    // It needs the sample after its own to interpolate towards; on END the last sample does
+    // without one.
+    bool ready(std::uint64_t p, std::uint64_t m, bool end) const {
+        if (m == 0) return false;
+        const std::uint64_t usable = end ? m : m - 1;
+        return p < usable * d_.rate;
+    }
+
     PcmFormat s_, d_;
+    // True while last_ holds a sample that was reported as used but is still needed.
     bool haveLast_ = false;
     // Two entries cover the most channels readFormat allows.
     std::array<int, 2> last_{};
-    // Measured in 1/d_.rate of a source sample, from the first sample of the virtual sequence.
+    // Measured in 1/d_.rate of a source sample, from the first sample of the virtual sequence. It
+    // can be nonzero without a pending sample, after a call that ran out of room.
     std::uint64_t pos_ = 0;
 };
 
